The check of a local mail folder reports poorly on the folder itself. If the path ends in a separator, progress carries an empty folder name. The same percentage can be reported many times over, and a check that reads to the end may stop short of 100 or, for an empty folder, report no progress. The outcome's list of folders checked to the end also stays empty.

Progress should name the folder, give each percentage at most once and close with 100 when reading reaches the end. A folder read to the end without errors should be listed in the outcome.

The sink takes its folder name from path.filename(). For mail/inbox that gives inbox, but for mail/inbox/ the standard library gives an empty filename, because the path ends in a separator. Both spellings mean the same directory, and the second is easy to get from a typed or completed path. Every CheckProgress for such a path then has an empty folder field, so whoever displays it has nothing to show beside the percentage.

The percentage itself has two weaknesses. Progress calls m_progress each time bytes are read, whether or not the integer percentage has moved. It also depends entirely on m_total: the value reaches 100 only if the bytes reported to the sink add up to what MailPathBytes measured, and when m_total is 0 nothing is reported. An empty folder therefore finishes without a single progress call. A file that cannot be opened is probably counted in the total without its bytes ever being passed to Progress, which would leave the last value below 100 although the check is over.

The third gap is in the outcome. CheckOutcome has a folders member, documented as the folders checked to the end, but when ReadMailPath returns true, Run returns the outcome without adding anything to it. A caller that handles IMAP checks and local checks through the same structure cannot learn from that member that the local folder was completed. All three gaps concern how the check reports its folder, and the name is needed in two of them, so I treat them together.

For the name I add a small helper, FolderName, which uses the path as it is when it has a filename and its parent_path otherwise. I considered lexically_normal, but it would also rewrite paths containing dot-dot, and so change names that are reported today. The helper leaves every path that already has a filename with the same name as before. For the root directory even the parent has no filename, so the helper falls back to the path's own text, which is still better than an empty string.

For the percentage I move the callback into a private Report method and keep m_nextPercent, the lowest value not yet reported. It starts at 0, so an initial 0 still goes out, and anything below it is dropped. Since m_read only grows and m_total is fixed, the percentage cannot fall, so the skipped values are exactly the repeats. Report also tests m_progress, because the closing report is made even when the caller passed no callback. Progress still returns !m_cancelled on every call, so dropping a repeated report does not delay a cancellation.

The end of the read is known only in Run, from the return value of ReadMailPath, so Run calls a new Finished method on the sink in that branch. Finished reports 100, which Report drops if 100 has already gone out, and then adds the folder to the outcome. A refused mail or a cancellation takes the other path, so neither produces a closing 100 nor a folder entry, and their error texts and failure value are untouched.

One decision needs care: a read can reach its end with errors recorded by Failed. A path that does not exist probably ends that way too, and listing it as checked to the end would be wrong. From the sink I cannot reliably tell a missing path from one bad mail in an mbox, since Failed may receive the same path for both. I therefore list the folder only when m_outcome.Ok() holds. The closing 100 is still sent in these cases, because it says that the reading is over, and the errors say what went wrong.

Take mail/inbox/ with 400 mails of 1000 bytes each, and suppose Progress is called once per file. Today the callback runs 400 times with an empty name, and values such as 1 arrive four times in a row. With the change it runs 101 times, from 0 to 100, each time with inbox, and the outcome's folders holds inbox. If instead there are four such files and one fails without its bytes being passed on, today's last value is 75. Then 100 follows 75, while folders stays empty because of the recorded error.

Tests should pin down the name with and without the trailing separator, strictly rising percentages, and a single report of 100 for an empty folder. They should also check that folders has one entry after a clean read and none after an unreadable file, a refused mail or a cancellation. A run without a progress callback deserves a case too, since Finished now goes through Report there. No declaration in the header has to change, because the sink is local to this source file and CheckOutcome already has the member.

@@ -1,8 +1,10 @@
 /*
  * Reads the mails under a local path into the check through a sink. Run hands CLocalFolderSink to
  * ReadMailPath. The sink passes each parsed mail to take, counts the kept ones in the outcome,
- * turns unreadable files into errors and reports a percentage. When ReadMailPath returns false,
- * Run asks the sink whether take refused a mail; otherwise it records a cancellation.
+ * turns unreadable files into errors and reports each percentage at most once. When ReadMailPath
+ * reaches the end, the sink closes the progress with 100 and, if there were no errors, lists the
+ * folder in the outcome. When it returns false, Run asks the sink whether take refused a mail;
+ * otherwise it records a cancellation.
  */
 #include "sync/local_folder_check.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// The name shown for the folder at `path`. A path that ends in a separator has no filename of its
+// own, so its parent names the same folder; the root directory is shown as it is written.
+std::string FolderName(const std::filesystem::path& path) {
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    if (!named.has_filename()) return path.string();
+    return named.filename().string();
+}
+
 // Most fields are references to Run's arguments and its outcome, so the sink must not outlive that
 // call.
 class CLocalFolderSink : public CMailSink {
@@ -21,7 +31,7 @@
                      const CLocalFolderCheck::TakeFn& take, const CheckProgressFn& progress,
                      const std::atomic<bool>& cancelled, CheckOutcome& outcome)
         : m_account(account),
-          m_folder(path.filename().string()),
+          m_folder(FolderName(path)),
           m_take(take),
           m_progress(progress),
           m_cancelled(cancelled),
@@ -44,14 +54,27 @@
     }
     bool Progress(std::uint64_t bytes) override {
         m_read += bytes;
-        if (m_progress && m_total)
-            m_progress({m_folder, static_cast<std::size_t>(std::min<std::uint64_t>(100, m_read * 100 / m_total)), 100});
+        if (m_total) Report(std::min<std::uint64_t>(100, m_read * 100 / m_total));
         // False stops the read once cancellation is asked for.
         return !m_cancelled;
+    }
+    // Called once ReadMailPath has read to the end. The bytes read may not add up to the total
+    // (an unreadable file, an empty folder), so the closing 100 is reported here.
+    void Finished() {
+        Report(100);
+        // With an error, some mail or the whole path was not read: the folder is not listed.
+        if (m_outcome.Ok()) m_outcome.folders.push_back(m_folder);
     }
     bool NotKept() const { return m_notKept; }
 
 private:
+    // Passes a percentage on unless it has been reported already.
+    void Report(std::uint64_t percent) {
+        if (!m_progress || percent < m_nextPercent) return;
+        m_nextPercent = percent + 1;
+        m_progress({m_folder, static_cast<std::size_t>(percent), 100});
+    }
+
     const std::string& m_account;
     std::string m_folder;
     const CLocalFolderCheck::TakeFn& m_take;
@@ -60,6 +83,7 @@
     CheckOutcome& m_outcome;
     std::uint64_t m_total;
     std::uint64_t m_read = 0;
+    std::uint64_t m_nextPercent = 0;  // the lowest percentage not reported yet
     bool m_notKept = false;
 };
 
@@ -69,7 +93,10 @@
                                     const CheckProgressFn& progress) {
     CheckOutcome outcome;
     CLocalFolderSink sink(account, path, take, progress, m_cancelled, outcome);
-    if (ReadMailPath(path, sink)) return outcome;
+    if (ReadMailPath(path, sink)) {
+        sink.Finished();
+        return outcome;
+    }
     if (sink.NotKept()) {
         outcome.errors.push_back(CheckText(texts::kCheckNotKept, {account}));
     } else {
